On Linux the app's language comes from the environment variables LANGUAGE, LC_ALL, LC_MESSAGES and LANG, but the Wording tests do not cover that step. A mistake in the order of precedence or in the handling of the C locale could put the app in the wrong language unnoticed. The tests should pin down which preference comes first for typical environments and which language Wording then settles on.

The header that declares Wording also declares preferredLanguagesFromEnvironment, which turns LANGUAGE, LC_ALL, LC_MESSAGES and LANG into the list that the Wording constructor takes. Its getenv parameter is injectable for tests, yet the Wording tests do not use it. The documented rules are easy to get subtly wrong: LANGUAGE is a colon-separated list that counts unless the locale is C or POSIX, then LC_ALL, LC_MESSAGES and LANG follow in that order. If two of them were swapped, these tests would still pass. Whether another test file already covers the function on its own should be checked, but the combination with Wording belongs here in any case.

I write one table-driven test in which each case holds a small map of variables, the expected first preference and the expected language. A lambda looks the name up in the map and returns nullptr for a variable that is absent, as the real getenv does. Calling setenv would also work, but it changes the state of the whole process and would let the variables of the build machine leak into the cases. The map needs the <map> header, which goes next to <set>.

Each case checks the first entry as well as the language, because the language alone hides too much. With LANG set to de_DE.UTF-8, the first entry has to be de-DE and the language de. A conversion that left the underscore or the encoding suffix in place would probably still select German, so only the first entry reveals it. With LANGUAGE set to es:ar and LANG set to de_DE.UTF-8, the first entry is es while the language is ar. That shows that the colon splits the list and that Wording passes over the unsupported es to reach ar before the German locale.

The C locale is the other interesting edge. LANG set to C or POSIX gives an empty list, and so does LANGUAGE set to fr together with LANG set to C, because LANGUAGE is not honoured there. In these cases, and when no variable is set, Wording ends up in English. An empty string in the table stands for an empty list, so I also compare preferred.empty() with it. Otherwise a list holding one empty entry would pass for an empty list.

I deliberately do not compare the complete list. The documentation does not say clearly whether LANG is still appended when LC_ALL is set, or what happens when LC_ALL is C and LANG names a real language. A test should not settle such questions by accident. The first entry follows from the documented order, and the chosen language is what the user notices. The failure message prints the variables of the case, so a broken row can be identified without counting through the table. The function itself needs no change, since the test only states what its documentation already promises.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "MacCore/Unicode.h"
@@ -72,6 +73,39 @@
   }
 }
 
+TEST(Wording, FollowsTheLanguagesOfTheEnvironment) {
+  struct Case {
+    std::map<std::string, std::string> environment;
+    const char* first;  // The most preferred entry; "" stands for an empty list.
+    const char* language;
+  } cases[] = {
+      {{}, "", "en"},
+      {{{"LANG", "de_DE.UTF-8"}}, "de-DE", "de"},
+      {{{"LANG", "C"}}, "", "en"},
+      {{{"LANG", "POSIX"}}, "", "en"},
+      {{{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "fr-FR", "fr"},
+      {{{"LC_ALL", "ar_EG.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+       "ar-EG",
+       "ar"},
+      {{{"LANGUAGE", "fr:de"}, {"LANG", "de_DE.UTF-8"}}, "fr", "fr"},
+      {{{"LANGUAGE", "es:ar"}, {"LANG", "de_DE.UTF-8"}}, "es", "ar"},
+      // The C locale switches LANGUAGE off.
+      {{{"LANGUAGE", "fr"}, {"LANG", "C"}}, "", "en"},
+  };
+  for (const auto& c : cases) {
+    // Like the real getenv, the lookup gives a null pointer for a variable that is not set.
+    const std::vector<std::string> preferred = holmvik::preferredLanguagesFromEnvironment(
+        [&c](const char* name) -> const char* {
+          const auto found = c.environment.find(name);
+          return found == c.environment.end() ? nullptr : found->second.c_str();
+        });
+    const std::string variables = ::testing::PrintToString(c.environment);
+    EXPECT_EQ(preferred.empty(), std::string(c.first).empty()) << variables;
+    EXPECT_EQ(preferred.empty() ? std::string() : preferred.front(), c.first) << variables;
+    EXPECT_EQ(Wording(preferred).language(), c.language) << variables;
+  }
+}
+
 TEST(Wording, KeysAndRawValues) {
   const auto& keys = Wording::allCases();
   ASSERT_EQ(keys.size(), 27u);
